Most of the drawing code in the screen grid handles clipping one cell at a time. Text, box edges, save, restore and the dumps range-test every position, and shapes that hang over an edge are walked across their off-screen part as well. `fill` already clips its rectangle first. We want text, box edges, saving and restoring to work out once which part is on the screen and touch only those grid cells. The dumps should skip the test, since they never leave the grid. What ends up on the screen, in saved areas and in the dumps must stay exactly as it is today.

The grid has two ways of staying inside its bounds. `fill` calls `Clip` and then loops over positions that are known to be good. Everything else I am looking at visits each requested position and decides there: `write` goes through `put` for each character, `writeKeepingColours` calls `OnScreen` inside its loop, the box edges call `put` twice per step, and `save` reads through `at`. The results are right, but the same rule is applied in several forms, and the work grows with the requested shape instead of with what is visible.

None of this produces a wrong picture, so I treat it as a rewrite of how these functions reach the cells, with identical output as the constraint. The gain is that clipping is decided before a loop starts, and the loops then become plain fills and copies over consecutive cells of a row. That suits the storage, because `Index` lays the rows out one after another.

`Clip` needs one correction before more functions can lean on it. Today a rectangle that lies to the right of the screen comes back with crossed columns but a valid range of rows. With a loop over single cells that is harmless, because the inner loop does not run. With a fill per row, the code would first compute the address of a cell at column 81 or beyond, which is already wrong on the last row. I therefore make `Clip` return a rectangle without rows whenever its columns are crossed, so a loop over rows is enough protection for `fill`, `save` and `restore`.

The alternative is a width test in each of those three functions. It works, but it is the sort of line the next function forgets. Another option is to keep the per-cell code and speed up `put`, which leaves the off-screen walking where it is. Deciding emptiness inside `Clip` is smaller than either, and it keeps the meaning of the other results: a rectangle with at least one visible column gets the same four edges as before.

Text needs its own clipping, because cutting it on the left also means dropping characters from the front. I add `ClipText`, which returns the surviving characters together with the cell index of the first one. If the row is outside 1 to `kRows`, or the column is past `kColumns`, the text comes back empty. If the column is below 1, it removes `1 - col` characters, limited to the length of the text, and continues from column 1. The right side is cut to the room that is left in the row.

Take `writeKeepingColours` with column -2, row 3 and the text ABCDE. The present loop steps through columns -2, -1 and 0 without writing, then puts D at column 1 and E at column 2. With `ClipText`, three characters are removed up front, the index is 160, and D and E go into cells 160 and 161, which are the same two positions. `write` gets the same treatment and differs only in setting the attribute too.

For `box`, an edge is simply a rectangle one cell thick that leaves out the corners, and `fill` already knows how to clip that. So the top edge becomes a fill from `r.left + 1` to `r.right - 1` on row `r.top`, and the other three edges follow the same pattern. This needs no separate helper for horizontal and vertical lines, and the corners can stay as single `put` calls.

The order of the edges matters for degenerate boxes. In a box one row high, the top and bottom edges share their cells, and today the bottom character wins because it is written second at each column. In a box one column wide, `b.vertical` wins over `b.side` for the same reason. I keep that order: top, bottom, left, right, then the corners. When the box is too narrow to have anything between its corners, `r.left + 1` exceeds `r.right - 1`, the clipped rectangle has no rows, and nothing is drawn for those edges, just as the present loops do not run.

`save` must still return one cell for every position of the rectangle, including those off the screen, or the rows would no longer line up when they are put back. I create the vector at its full size, which makes every element a default `Cell`. That is the same blank that `at` answers with outside the grid, because `kOutside` is a default `Cell` too. Then I copy just the visible part of each row into its place. Negative widths and heights are still treated as zero.

The place inside the saved cells is not the place on the grid, so I add `SavedIndex`, which measures from the rectangle's own corner. For the rectangle with left 79, top 24, right 82 and bottom 26, `save` returns 12 cells. The visible part is columns 79 and 80 of rows 24 and 25. It lands at positions 0 and 1 for the first row and at 4 and 5 for the second, and the other eight stay blank. The present nested loops give the same vector after 12 calls to `at`.

`restore` has one more rule to preserve: it stops when the cells run out. A position is written today exactly when its place in the sequence is below `cells.size()`. I keep that by leaving the loop once a row starts past the end, and by limiting the count for a row that is only partly covered. With five cells for the same rectangle, both forms restore columns 79 and 80 of row 24 and then only column 79 of row 25. The windows rely on this pair to put back what they covered, so this is the part I would check most carefully.

The two dumps loop over columns 1 to `kColumns` and rows 1 to `kRows`, so calling `at` tests positions that cannot be outside. I let them run over the cell indexes of each row directly. The character conversion and the `%02X` formatting stay as they are, and so do the line breaks.

Two comments would become false. The opening comment says that off-screen drawing is dropped cell by cell, and the one above `at` names `save` as a function that depends on its blank answer. I correct both. `at` keeps its behaviour, since code outside these functions may well ask it for positions off the grid. No signature changes, so callers need no adjustment.

Tests should pin the edges, since the middle of the screen cannot distinguish the two forms. I would cover text that starts left of column 1, text that runs past column 80, a row of 0 and a row of 26. I would also cover a rectangle entirely to the right of the screen on the last row, boxes one cell wide and one cell high, and a save and restore of a rectangle hanging over the bottom right corner. A restore with too few cells deserves its own check, because its stopping rule is now expressed per row.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen as a grid of character and attribute cells in memory and draws text, frames and
- * shadows into it. Columns and rows count from 1, and drawing outside the grid is dropped cell by
- * cell, so callers may pass shapes that hang over an edge. Saving and restoring walk a rectangle
- * in the same order, which lets a covered area be put back. The dumps turn the grid into text.
+ * shadows into it. Columns and rows count from 1. Text and rectangles are cut to the grid before
+ * any cell is touched, so callers may pass shapes that hang over an edge. A saved area holds one
+ * cell for every position of its rectangle, row by row, which lets a covered area be put back. The
+ * dumps turn the grid into text.
  */
 #include "kit/screen.h"
 
@@ -16,17 +17,43 @@
   return col >= 1 && col <= kColumns && row >= 1 && row <= kRows;
 }
 
-// A rectangle wholly off the screen comes out with its edges crossed, so the loops in fill do not
-// run.
+// The part of a rectangle that is on the screen. When none of it is, the result has no rows, so a
+// loop over the rows does not run and callers need not test the width as well.
 Rect Clip(Rect r) {
-  return Rect{std::max(r.left, 1), std::max(r.top, 1), std::min(r.right, kColumns),
-              std::min(r.bottom, kRows)};
+  Rect c{std::max(r.left, 1), std::max(r.top, 1), std::min(r.right, kColumns),
+         std::min(r.bottom, kRows)};
+  if (c.left > c.right) c.bottom = c.top - 1;
+  return c;
 }
 
 // Does no range check, so callers test or clip first. With 80 columns, column 3 of row 2 is cell
 // 82.
 std::size_t Index(int col, int row) {
   return static_cast<std::size_t>((row - 1) * kColumns + (col - 1));
+}
+
+// Where a position of r lies in the cells saved from r. The rectangle may hang over an edge, so
+// this counts from its own corner and not from the corner of the screen.
+std::size_t SavedIndex(const Rect& r, int col, int row) {
+  return static_cast<std::size_t>(row - r.top) * static_cast<std::size_t>(r.width()) +
+         static_cast<std::size_t>(col - r.left);
+}
+
+// The characters of a text that land on the screen, and the index of the cell for the first.
+struct TextRun {
+  std::size_t cell;
+  std::string_view text;
+};
+
+// Text starting left of column 1 loses its first characters, so the remainder shows in the right
+// place. Text that misses the screen comes out empty.
+TextRun ClipText(int col, int row, std::string_view text) {
+  if (row < 1 || row > kRows || col > kColumns) return TextRun{0, {}};
+  if (col < 1) {
+    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(1 - col)));
+    col = 1;
+  }
+  return TextRun{Index(col, row), text.substr(0, static_cast<std::size_t>(kColumns - col + 1))};
 }
 
 }  // namespace
@@ -47,8 +74,7 @@
 
 Screen::Screen() : cells_(static_cast<std::size_t>(kColumns * kRows)) {}
 
-// Off the screen this answers with a shared blank cell, so callers such as save need no bounds
-// test.
+// Off the screen this answers with a shared blank cell, so callers need no bounds test.
 const Cell& Screen::at(int col, int row) const {
   static const Cell kOutside{};
   return OnScreen(col, row) ? cells_[Index(col, row)] : kOutside;
@@ -60,16 +86,13 @@
 
 // Text does not wrap: what runs past the right edge is dropped.
 void Screen::write(int col, int row, std::string_view cp437, std::uint8_t attr) {
-  for (unsigned char c : cp437) put(col++, row, c, attr);
+  TextRun run = ClipText(col, row, cp437);
+  for (unsigned char c : run.text) cells_[run.cell++] = Cell{c, attr};
 }
 
 void Screen::writeKeepingColours(int col, int row, std::string_view cp437) {
-  for (unsigned char c : cp437) {
-    if (OnScreen(col, row)) cells_[Index(col, row)].ch = c;
-    // Advances for off-screen characters too, so text starting left of column 1 shows its
-    // remainder in the right place.
-    ++col;
-  }
+  TextRun run = ClipText(col, row, cp437);
+  for (unsigned char c : run.text) cells_[run.cell++].ch = c;
 }
 
 void Screen::writeCentred(int row, std::string_view cp437, std::uint8_t attr) {
@@ -81,7 +104,7 @@
 void Screen::fill(Rect r, std::uint8_t ch, std::uint8_t attr) {
   const Rect c = Clip(r);
   for (int row = c.top; row <= c.bottom; ++row)
-    for (int col = c.left; col <= c.right; ++col) cells_[Index(col, row)] = Cell{ch, attr};
+    std::fill_n(&cells_[Index(c.left, row)], c.width(), Cell{ch, attr});
 }
 
 // Draws the border only; the cells inside keep their content. The title goes last because it
@@ -89,14 +112,12 @@
 void Screen::box(Rect r, int style, std::uint8_t attr, std::string_view title,
                  std::uint8_t titleAttr) {
   const BorderChars b = Border(style);
-  for (int col = r.left + 1; col < r.right; ++col) {
-    put(col, r.top, b.top, attr);
-    put(col, r.bottom, b.bottom, attr);
-  }
-  for (int row = r.top + 1; row < r.bottom; ++row) {
-    put(r.left, row, b.side, attr);
-    put(r.right, row, b.vertical, attr);
-  }
+  // Each edge is a rectangle one cell thick without the corners, which fill cuts to the screen. In
+  // a box one cell wide or high two edges share their cells, and the later one stays.
+  fill(Rect{r.left + 1, r.top, r.right - 1, r.top}, b.top, attr);
+  fill(Rect{r.left + 1, r.bottom, r.right - 1, r.bottom}, b.bottom, attr);
+  fill(Rect{r.left, r.top + 1, r.left, r.bottom - 1}, b.side, attr);
+  fill(Rect{r.right, r.top + 1, r.right, r.bottom - 1}, b.vertical, attr);
   put(r.left, r.top, b.topLeft, attr);
   put(r.right, r.top, b.topRight, attr);
   put(r.left, r.bottom, b.bottomLeft, attr);
@@ -119,20 +140,26 @@
 // Off-screen positions are stored as blanks, so the cells stay aligned with the rectangle when
 // restored.
 std::vector<Cell> Screen::save(Rect r) const {
-  std::vector<Cell> cells;
-  cells.reserve(static_cast<std::size_t>(std::max(r.width(), 0) * std::max(r.height(), 0)));
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) cells.push_back(at(col, row));
+  // All cells start blank; only those on the screen are copied over.
+  std::vector<Cell> cells(static_cast<std::size_t>(std::max(r.width(), 0)) *
+                          static_cast<std::size_t>(std::max(r.height(), 0)));
+  const Rect c = Clip(r);
+  for (int row = c.top; row <= c.bottom; ++row)
+    std::copy_n(&cells_[Index(c.left, row)], c.width(), &cells[SavedIndex(r, c.left, row)]);
   return cells;
 }
 
 // Expects the rectangle given to save; another width would shift the rows. Stops early if the
 // cells run out.
 void Screen::restore(Rect r, const std::vector<Cell>& cells) {
-  std::size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right && i < cells.size(); ++col, ++i)
-      put(col, row, cells[i].ch, cells[i].attr);
+  const Rect c = Clip(r);
+  for (int row = c.top; row <= c.bottom; ++row) {
+    const std::size_t from = SavedIndex(r, c.left, row);
+    if (from >= cells.size()) return;
+    // The last row may be covered only in part.
+    const std::size_t count = std::min(cells.size() - from, static_cast<std::size_t>(c.width()));
+    std::copy_n(&cells[from], count, &cells_[Index(c.left, row)]);
+  }
 }
 
 void Screen::setCursor(int col, int row, CursorShape shape) {
@@ -146,7 +173,8 @@
   std::string line;
   for (int row = 1; row <= kRows; ++row) {
     line.clear();
-    for (int col = 1; col <= kColumns; ++col) line += static_cast<char>(at(col, row).ch);
+    const std::size_t last = Index(kColumns, row);
+    for (std::size_t i = Index(1, row); i <= last; ++i) line += static_cast<char>(cells_[i].ch);
     out += Cp437ToUtf8(line);
     out += '\n';
   }
@@ -159,8 +187,9 @@
   // Two hex digits and the terminating zero; an 8-bit attribute needs no more.
   char hex[3];
   for (int row = 1; row <= kRows; ++row) {
-    for (int col = 1; col <= kColumns; ++col) {
-      std::snprintf(hex, sizeof hex, "%02X", at(col, row).attr);
+    const std::size_t last = Index(kColumns, row);
+    for (std::size_t i = Index(1, row); i <= last; ++i) {
+      std::snprintf(hex, sizeof hex, "%02X", cells_[i].attr);
       out += hex;
     }
     out += '\n';
